The profile bar tests only see Gold and Gem2 switched on, and those have the same number in the wheel's categories and in the bar's. Life and Energy are numbered the other way round in the two, so a bar that confused them would still pass. Please have the tests pin down that the bar shows the right one of the two, and that both sides name the same categories.

The wheel and its profile bar each have their own category enum, and a bar category is meant to match the wheel category of the same name. The numbers do not always agree: Life is 2 and Energy is 3 in `Wheel::RewardEnum`, while `ProfileRewardEnum` has Energy as 2 and Life as 3. The existing profile bar check ends with Gold and Gem2 switched on and the None entry's element off. Gold is 1 and Gem2 is 5 in both enums, so that result is the same whether the bar matches by name or simply casts the number. The one mistake that the two orders invite goes unnoticed.

Life and Energy are the only categories whose numbers differ, so they are the ones to test. I want a table in which every piece pays the same category, run once for Life and once for Energy. With one category in the table, no other entry can switch an element on, and there is no None entry to hide one. I could instead add Life to the table of the existing test, but there the None entry's hiding takes part as well, and the outcome might then depend on the order in which the entries are handled. A separate test keeps the two rules apart.

Both elements start inactive, so an element that ends up active was switched on by the bar. When the wheel pays Life, the expected result is Life active and Energy inactive. A bar that cast the number would turn the wheel's 2 into its own Energy and give exactly the opposite. When the wheel pays Energy, the value 3 would become Life in the same way. By contrast, a Gold entry gives 1 on both sides, so the present expectation of `{true, true, false, true, true}` holds under either kind of matching. Checking both elements in both passes also catches a bar that switches on both of them.

Matching by name also needs the names to exist on both sides. I therefore add a rule test that compares the two `EnumNamesOf` lists as permutations of each other, since each has the same nine names in a different order. It fails if a category is later added to one enum and forgotten in the other. The same test states that the Life and Energy numbers are swapped, because the bar test tells name matching from number matching only while that is true. `std::is_permutation` calls for `<algorithm>`, which I include directly.

The bar has to stay inactive until its elements are in the list, because it sets them up on its first frame. The frame after `SetActive(true)` then runs that code with the list complete. Each pass unloads the scene and runs one more frame, as unloading is carried out at the end of a frame, so the second pass starts with a fresh controller. The wheel and the bar themselves need no change, since the header already promises matching by name.

@@ -2,6 +2,7 @@
 // dressing, claims and doubles, the pointer's tags, the profile bar and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -138,6 +139,16 @@
     EXPECT_NEAR(Wheel::Ease(2, 0.1f), 0.00856f, 1e-5);
 }
 
+TEST(PrizeWheelRules, TheBarNamesTheWheelsCategoriesInAnotherOrder) {
+    using BarCat = FortuneWheel::ProfileRewardEnum;
+    const auto wheel = EnumNamesOf(static_cast<Cat*>(nullptr));
+    const auto bar = EnumNamesOf(static_cast<BarCat*>(nullptr));
+    EXPECT_TRUE(std::is_permutation(wheel.begin(), wheel.end(), bar.begin(), bar.end()));
+    // Life and Energy swap numbers, which is why the bar has to match by name.
+    EXPECT_EQ(static_cast<int>(Cat::Life), static_cast<int>(BarCat::Energy));
+    EXPECT_EQ(static_cast<int>(Cat::Energy), static_cast<int>(BarCat::Life));
+}
+
 TEST_F(PrizeWheelTest, StartLoadsTotalsBuildsAndDressesThePieces) {
     Load();
     EXPECT_EQ(Wheel::ins(), game);
@@ -474,6 +485,32 @@
         EXPECT_EQ(profile->bar.UIProfileElements[static_cast<std::size_t>(i)].UIElement->activeOwn(), after[i]) << i;
 }
 
+// A bar that matched by number would switch on the wrong one of the two elements in each pass.
+TEST_F(PrizeWheelTest, ProfileBarTellsLifeFromEnergyByName) {
+    using Profile = FortuneWheel::UIProfileController;
+    for (Cat paid : {Cat::Life, Cat::Energy}) {
+        configure = [paid](Wheel& w) {
+            for (auto& p : w.PiecesOfWheel) p.rewardCategory = paid;
+        };
+        Load();
+        GameObject* bar = engine.CreateObject("Bar");
+        bar->SetActive(false);  // until both elements are in the list
+        auto* profile = bar->AddComponent<Profile>();
+        GameObject* life = engine.CreateObject("Life", &bar->transform());
+        GameObject* energy = engine.CreateObject("Energy", &bar->transform());
+        life->SetActive(false);
+        energy->SetActive(false);
+        profile->bar.UIProfileElements.push_back({Profile::RewardEnum::Life, life});
+        profile->bar.UIProfileElements.push_back({Profile::RewardEnum::Energy, energy});
+        bar->SetActive(true);
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(life->activeOwn(), paid == Cat::Life);
+        EXPECT_EQ(energy->activeOwn(), paid == Cat::Energy);
+        engine.UnloadScene("LuckyWheel");
+        engine.Frame(1.0 / 60);
+    }
+}
+
 TEST_F(PrizeWheelTest, LeavingUnloadsAfterSixTenthsOfRealTimeAndRestoresTheTimeScale) {
     Load();
     Time::SetTimeScale(0);
